After `MONITORNET(1)`, a process reads `sim/net` from the byte offset it has reached, and that offset only grows. If someone empties the file, or puts another file in its place, to begin a new series of simulated events, the new events are missed until the file is longer than the old one was, and reading may then resume in the middle of a line. Please make monitoring follow a file that has become shorter or been replaced, treating its complete lines as new events. Turning monitoring on should still skip whatever the file already holds.

The network half of `check_events` keeps one piece of reading state, `net_offset`. On each call it opens `net_path()`, seeks to that offset, and moves the offset past each complete line it takes. `MONITORNET` sets the offset to the present file size when monitoring is turned on. This is right as long as the file only grows, because the offset is a position in one particular file. Nothing records which file that is, and nothing compares the offset with the file's current size.

A concrete case shows the loss. Suppose two lines of 9 bytes each, `-100 7 3` and `-110 7 0` with their newlines, have been taken, so `net_offset` is 18. The file is then emptied and `-100 8 1` is appended, which makes it 9 bytes long. The present code seeks to 18, `std::getline` finds nothing, and the offset stays at 18. A second 9-byte line brings the size to 18 and is missed as well, so only a third line would be read. With the new code, size 9 is below offset 18, so the offset goes back to 0, the line is read and the offset becomes 9.

When line lengths differ, the result is worse than a delay. With the offset still at 18, an emptied file that receives `-100 12 3` and `-100 12 4` holds two lines of 10 bytes. Seeking to 18 lands on the final `4` of the second line, so the code reads the fragment `4` and moves the offset to 20. That fragment is probably dropped as malformed, and both events are gone for good. Starting again at 0 delivers both lines whole.

Size alone does not cover replacement. If a file of three 9-byte lines is renamed over the old one while the offset is 18, its 27 bytes look like ordinary growth, and only the third line is taken. I therefore keep the device and inode numbers next to `net_offset` in `EVENTS`. If either number differs from what `fstat` reports, or the size is below the offset, reading starts at 0. In this example all three lines then become events.

The identity, the size and the bytes have to come from the same file. Calling `stat` on the path and then opening an `std::ifstream` leaves a moment in which a rename can pair one file's identity with another file's contents. That could post lines twice or skip some. So I open a descriptor once, `fstat` it, and `pread` everything from the offset to the reported size. This lives in a helper, `net_tail`, which returns the unread text, and `check_events` splits that text through an `std::istringstream`.

The line loop keeps its rules. A last line without a newline still sets `eof`, so it is left for the next call and the offset does not pass it. Since the stream now begins at the offset rather than at the start of the file, `tellg` would give a relative position, so I advance `net_offset` by the line's length plus one for the newline. That still happens before parsing, so a malformed line is met once. `<sstream>` takes the place of `<fstream>`.

A missing file needs its own treatment, because a filesystem can give a deleted file's inode number to the next file created. When `open` fails with `ENOENT`, `net_tail` sets the stored inode to 0, so whatever file appears afterwards counts as another one. Other open failures leave the state alone, since a temporary lack of descriptors says nothing about the file. One effect is that a file moved away and then moved back is read again from its start, if a check happens while it is absent.

`MONITORNET` has to record the identity together with the size. Otherwise the first check after enabling would see a different inode and replay the old lines that enabling is meant to skip. With no file present, the zeroed `stat` leaves the identity and offset at 0, and the first file created is read from its beginning. Enabling again while already enabled still changes neither the offset nor the identity. `file_size` has no other purpose here, so it goes.

Two limits remain. If the same file is emptied and refilled to at least the old length before any check runs, size and inode both look normal, and it is treated as growth. Comparing earlier contents would narrow that, but it seems too much for a simulated event file. Also, a replacement that carries over old lines posts them again, because every complete line of a new file counts as new.

A test should take one event, empty `sim/net`, let the process run a round, append a different event with `PLAT_SIM_NET_EVENT`, and expect exactly that one message. A second case should rename a longer file into place and expect one message per line. A third should put lines in the file before `MONITORNET(1)` and expect only a later one to arrive. It is also worth checking that an unfinished last line is delivered once after its newline is written.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +155,10 @@
   int16_t own_cpu = -1;  // the CPU this process was created in, when it fails with it
   bool net = false;
   int32_t last_status = 0;
+  // The file that net_offset counts in; inode 0 stands for none, so that any file found next is
+  // read from its start.
+  dev_t net_dev = 0;
+  ino_t net_ino = 0;
   long net_offset = 0;
 };
 
@@ -166,9 +170,30 @@
 std::string sim_dir() { return NODE_CURRENT().root + "/sim"; }
 std::string net_path() { return sim_dir() + "/net"; }
 
-long file_size(const std::string& path) {
+// The text of the network event file from net_offset on. A file that has become shorter than the
+// offset, or that is another file than before, is read from its start.
+std::string net_tail() {
+  EVENTS& e = events();
+  std::string tail;
+  int fd = open(net_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // The next file is a new one, even if it gets the inode number of the one that is gone.
+    if (errno == ENOENT) e.net_ino = 0;
+    return tail;
+  }
+  // Identity, size and bytes all come from the one descriptor, so a rename meanwhile cannot mix
+  // two files.
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+  if (fstat(fd, &st) == 0) {
+    if (st.st_dev != e.net_dev || st.st_ino != e.net_ino || st.st_size < e.net_offset) e.net_offset = 0;
+    e.net_dev = st.st_dev;
+    e.net_ino = st.st_ino;
+    tail.resize(static_cast<size_t>(st.st_size - e.net_offset));
+    ssize_t n = pread(fd, tail.data(), tail.size(), e.net_offset);
+    tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  close(fd);
+  return tail;
 }
 
 void post_system(const std::vector<char>& d) {
@@ -203,15 +228,14 @@
   // Updated even when no CPU is asked for, so that old changes are not reported later.
   e.last_status = st;
   if (e.net) {
-    std::ifstream in(net_path());
-    if (!in) return;
-    in.seekg(e.net_offset);
+    std::istringstream in(net_tail());
     std::string line;
     while (std::getline(in, line)) {
       // The offset has not moved yet, so the next call reads this line again from its start.
       if (in.eof()) break;  // a line still being written
-      // Moved before parsing, so a malformed line is skipped once and not met again.
-      e.net_offset = static_cast<long>(in.tellg());
+      // Moved before parsing, so a malformed line is skipped once and not met again; the one
+      // more is the newline.
+      e.net_offset += static_cast<long>(line.size()) + 1;
       int kind = 0;
       long node = 0;
       int cpu = 0;
@@ -479,7 +503,14 @@
   EVENTS& e = events();
   // Events already in the file are skipped, but enabling again while enabled keeps the offset, so
   // unread lines are not lost.
-  if (enable && !e.net) e.net_offset = file_size(net_path());
+  if (enable && !e.net) {
+    struct stat st {};
+    // Without a file all stay 0, and the first file made is read from its start.
+    if (stat(net_path().c_str(), &st) != 0) st = {};
+    e.net_dev = st.st_dev;
+    e.net_ino = st.st_ino;
+    e.net_offset = static_cast<long>(st.st_size);
+  }
   e.net = enable != 0;
 }
 
